An FM instrument whose `fm_ratio` is not a whole number does not sound like that ratio. Its modulator jumps back to the start of its cycle at every carrier period, which puts a buzz at C-4 over the tone and makes bell-like sounds impossible, and a larger `loop_cycles` does not help. Fractional ratios should play smoothly through the sample and across the loop. Ratios with up to two decimals should be exact, and finer ones may be rounded slightly. The loop may grow beyond `loop_cycles` where the tone needs it. Whole-number ratios and the other waves must keep their present samples.

The fault is in how `make_tone` derives its phase. It computes one `phase` from `i % Period`, so the value runs from 0 to just under 1 and then starts again every 128 points. The carrier is meant to do that. The FM branch, however, multiplies the same wrapped `phase` by `inst.fm_ratio` to drive the modulator, so the modulator restarts every 128 points too, whether or not it has finished a cycle.

For a whole ratio this does no harm, because the modulator has completed a whole number of cycles when the carrier completes one. For any other ratio the modulator is cut off partway. Since both parts restart together, the wave repeats every 128 points apart from its changing level and index, so its spectrum can only hold harmonics of the carrier. The inharmonic partials that make someone choose a fractional ratio never appear.

Take `fm_ratio` 1.25 and `fm_index` 2 with no decay and no attack. At point 127 the modulator's sine is about 0.998, and the output is about 0.930. At point 128 the wrapped phase is 0, so both sines are 0 and the output drops to 0 in a single step. The same drop comes back at the end of every period, about 261 times a second, which is heard as a buzz.

With the modulator counted on its own cycle, point 127 still gives about 0.930. At point 128 the modulator has done 1.25 cycles, its sine is 1, and the output is sin(2), about 0.909. The curve simply continues. Carrier and modulator are back in step after four periods, so the loop has to be 512 points long, even when `loop_cycles` is left at its default of 1.

Raising `loop_cycles` is the remedy a score author would try first, but it cannot work today. The loop does get more periods, yet each one is computed from the same wrapped phase at the same frozen time, so they are identical copies with the same jump. Unwrapping the phase without touching the loop length is not enough either, because the jump would then move to the loop seam. The phase and the loop length have to change together.

The loop therefore needs a whole number of common cycles, which means treating the ratio as a fraction: its denominator is the number of carrier periods until both parts are in step. I find it by a plain search in `fit_modulator`, which tries each denominator up to a limit and keeps the nearest ratio. A continued fraction would take fewer steps, but a search over a hundred small integers is trivial work for an offline tool and easier to check by eye.

I set the limit, `MaxFmPeriods`, to 100. Every ratio with two decimals is then a fraction the search can hit exactly, and that is how I expect people to write them in a score. The price is sample size: 1.41 needs the full 100 periods, which is 12,800 points or about 0.38 seconds. Simple ratios stay cheap, since 1.5 needs two periods and 1.25 needs four.

Finer ratios are rounded. For example, 1.414 becomes 140/99, which is off by about 0.00014, with a common cycle of 99 periods. The worst case lies close to a whole number, where the neighbouring choice is a hundredth away: 1.004 becomes 1, and its slow beating is lost. The error never exceeds 0.005, or roughly 1.3 Hz at this pitch. I accept that, because following such a ratio exactly would need a far longer loop. The fitted ratio applies to tones that end as well, so a setting gives the same partials whether or not the sound loops.

The comparison in the search needs a small margin. Without one, rounding noise could let a multiple such as 2/6 beat 1/3 and lengthen the loop for no gain. A longer cycle must therefore be closer by more than 1e-9 before it wins. A whole ratio starts with zero error at one period, so nothing can replace it.

Instruments that already work must not change. With a whole ratio the common cycle is one period, so the modulator's phase is again `i % Period` over `Period`, and `fm_wave` evaluates the sine expression in the same order as now. The loop length rounds `loop_cycles` up to a multiple of one, which leaves it as it is. The other waves still pass the wrapped phase to `harmonic_wave`. A `loop_cycles` of 0 still gives an empty loop, because rounding 0 up to any multiple is 0.

An `fm_index` of 0 deserves its own case. The modulator then contributes nothing, so the ratio is irrelevant, and a loop stretched to a hundred periods would be wasted space. I only fit the ratio when the index is nonzero. The index that has decayed by the end of the body is still held through the loop, because `t` stops at `body`. The body itself needs no new alignment: any stretch of whole common cycles closes on itself, wherever it begins.

Callers see the same interface. The program calls `make_sample(inst)`, and the results travel in `data`, `loop_start` and `loop_length`, which are a vector and two 32-bit counts. A longer loop is just a larger value there. The code that writes the XM bytes probably takes these as they come, but it is worth checking that it assumes no loop of exactly `loop_cycles` periods. The comment at the top and the one in `make_tone` both describe loops simply as whole periods, so they need to mention the longer cycle.

A test should make an FM instrument with ratio 1.25, index 2 and zero `length`, and expect a `loop_length` of 512. It should also check that the step from the last point back to the first is no larger than the largest step inside the loop. Ratio 1.5 with `loop_cycles` 3 should give four periods, and 1.41 should give 12,800 points. Ratio 2 should keep the exact samples it has today, as should a fractional ratio with an index of 0 keep its one-period loop.

@@ -3,7 +3,9 @@
 // Every sample is made at 33452 Hz, which XM plays for C-4 when the sample's
 // relative note is +24. Tonal waves have a period of exactly 128 points
 // (261.34 Hz, pulled up to C-4 by a finetune of +2), so a loop of whole
-// periods is seamless. Drums are made at their own pitch and played at C-4.
+// periods is seamless. An FM tone whose ratio is not a whole number repeats
+// only after several periods, and its loop is made of those longer cycles.
+// Drums are made at their own pitch and played at C-4.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,9 @@
 const double Pi = 3.14159265358979323846;
 const double Rate = 33452.0;
 const int Period = 128;
+// The most periods an FM tone may take to repeat: enough for every ratio with
+// two decimals, at a cost of up to 0.38 s of sample.
+const int MaxFmPeriods = 100;
 
 double harmonic_wave(const Instrument& inst, double phase)
 {
@@ -39,12 +44,52 @@
 }
 
 
+// The modulator of an FM tone: its ratio to the carrier, and the number of
+// carrier periods after which the two are back in step.
+struct Modulator {
+    double ratio;
+    int periods;
+};
+
+// The ratio nearest to the wanted one that is back in step within
+// MaxFmPeriods. A whole ratio is kept as it is and takes one period.
+Modulator fit_modulator(double wanted)
+{
+    Modulator best{std::round(wanted), 1};
+    for (int periods = 2; periods <= MaxFmPeriods; ++periods) {
+        double ratio = std::round(wanted * periods) / periods;
+        // The margin keeps rounding noise from choosing 2/6 over 1/3.
+        if (std::fabs(ratio - wanted) < std::fabs(best.ratio - wanted) - 1e-9)
+            best = {ratio, periods};
+    }
+    return best;
+}
+
+// Point i of an FM tone, with the modulation index of time t. The modulator
+// runs on through the carrier's periods until both are back in step.
+double fm_wave(const Instrument& inst, const Modulator& mod, size_t i, double t)
+{
+    size_t cycle = static_cast<size_t>(mod.periods) * Period;
+    double carrier_phase = static_cast<double>(i % Period) / Period;
+    double mod_phase = static_cast<double>(i % cycle) / Period;
+    double index = inst.fm_index * std::exp(-inst.fm_decay * t);
+    return std::sin(2 * Pi * carrier_phase + index * std::sin(2 * Pi * mod.ratio * mod_phase));
+}
+
 double level_at(const Instrument& inst, double t)
 {
     double a = inst.attack > 0 && t < inst.attack ? t / inst.attack : 1.0;
     if (inst.decay > 0 && t > inst.attack)
         a *= inst.sustain + (1 - inst.sustain) * std::exp(-inst.decay * (t - inst.attack));
     return a;
+}
+
+// The points in a tone's loop: the cycles asked for, rounded up to a multiple
+// of the periods the tone takes to repeat.
+size_t loop_points(const Instrument& inst, int periods)
+{
+    int cycles = (inst.loop_cycles + periods - 1) / periods * periods;
+    return static_cast<size_t>(cycles) * Period;
 }
 
 void make_drum(Instrument& inst, std::vector<double>& v)
@@ -68,21 +113,24 @@
 
 void make_tone(Instrument& inst, std::vector<double>& v)
 {
-    // Body of whole periods, then (when the sound holds) a loop of whole
-    // periods played at the level and colour the body ends with.
+    // Body of whole periods, then (when the sound holds) a loop of as many
+    // periods as the tone needs to repeat, or a multiple of them, played at
+    // the level and colour the body ends with.
+    bool fm = inst.wave == "fm";
+    Modulator mod{inst.fm_ratio, 1};
+    if (fm && inst.fm_index != 0) // without an index the ratio is not heard
+        mod = fit_modulator(inst.fm_ratio);
     size_t body = static_cast<size_t>(std::ceil(inst.length * Rate / Period)) * Period;
     bool loops = inst.sustain > 0 || inst.decay == 0;
-    size_t loop = loops ? static_cast<size_t>(inst.loop_cycles) * Period : 0;
+    size_t loop = loops ? loop_points(inst, mod.periods) : 0;
     v.assign(body + loop, 0.0);
     for (size_t i = 0; i < v.size(); ++i) {
         double t = static_cast<double>(std::min(i, body)) / Rate;
-        double phase = static_cast<double>(i % Period) / Period;
         double s;
-        if (inst.wave == "fm") {
-            double index = inst.fm_index * std::exp(-inst.fm_decay * t);
-            s = std::sin(2 * Pi * phase + index * std::sin(2 * Pi * inst.fm_ratio * phase));
-        } else
-            s = harmonic_wave(inst, phase);
+        if (fm)
+            s = fm_wave(inst, mod, i, t);
+        else
+            s = harmonic_wave(inst, static_cast<double>(i % Period) / Period);
         v[i] = s * level_at(inst, t);
     }
     if (loops) {
